Text typeset from the bitmap TeX fonts ignores its colour. A glyph carries the colour in force when it was made, but one drawn from a font strip always comes out in the strip's own pixels, and so do the pieces of a stretched delimiter. System-font delimiter pieces do receive their colour. Coloured text set in bitmap fonts should appear in its colour, stretched delimiters included, with grey edge pixels shaded to match and the white background kept. Text without a colour, or in black, must look exactly as it does now.

CopyFromStrip is the routine that puts a bitmap font's glyph on the canvas. It takes the font, the code, the rows and the destination, then ends in a single canvas.copyRect from the strip. It has no colour parameter, so it cannot do anything with a colour. DrawGlyph calls it with a glyph at hand and drops glyph.Colour. DrawDelimiter does the same with delimiter.Colour, although the system-font call just above passes that very field on.

The effect is that the same text changes appearance with the kind of font behind it. RxChar documents Colour as the glyph's own copy of the colour in force when it was made, and the typesetter's header says that text words always use the bitmap font of their style. So a colour chosen for ordinary words probably never reaches the screen, while the system-font parts of the same text do show it.

The strips hold glyphs side by side on white, according to the comment in RxFontRecord. A strip pixel therefore works as a measure of ink: 0 is full ink, 255 is bare background, and the values between are soft edges. The right mapping sends 0 to the wanted channel, keeps 255 at 255 and interpolates in between. BlendChannel already computes (new * alpha + old * (255 - alpha)) div 255, so I can use the ink channel as the old value, 255 as the new one and the strip's channel as alpha. That needs no new arithmetic, and the declaration comes in through the headers that this file includes.

Take a glyph whose Colour is red 200, green 0, blue 0. Today a strip pixel 0x000000 arrives on the canvas as 0x000000, and a grey one, 0x808080, as 0x808080. With the change the first becomes 0xC80000. For the second, the red channel is (255 * 128 + 200 * 127) div 255, which is 227, while green and blue stay at 128, so the result is 0xE38080. White, 0xFFFFFF, stays 0xFFFFFF in both cases.

Taking the larger of the two channels would be simpler, but it goes wrong on grey edges. With that rule, the same 0x808080 pixel under red 200 would become 0xC88080, which is darker in red than the interpolated 0xE38080, so an edge would not lighten evenly towards the background. Using canvas.blendMask would avoid the white cell altogether, but it would make coloured glyphs transparent while uncoloured ones stay opaque, and that is a second difference nobody asks for. I keep the copy opaque.

No colour and black must both leave the output untouched. For black the formula gives back the strip's channel, since the old value contributes 0, so the result would be right even without a special case. I still send both cases through the direct copyRect, because that keeps the common path free of an extra bitmap and makes it plain that this output does not move.

The recoloured pixels need somewhere to live, because the strip is shared by every glyph of the font and must not be altered. I build a small bitmap of just the source rectangle and copy from that. The rectangle has already been clipped to the strip, with left and top at least 0 and right and bottom within its width and height, so reading the strip's rows directly is safe. It is also never larger than the strip, so its size is allowed wherever the strip's is.

A delimiter can consist of many pieces, and some of them may lie off the canvas. Today such a piece costs almost nothing, because copyRect honours the clip. Building a bitmap for each would waste work, so the coloured path first checks the destination against canvas.clipBox() and skips the piece when they do not intersect. Nothing would have been drawn there anyway. Caching recoloured strips per colour would be faster for long texts, but it would need state in the font record and rules for dropping it, which is more than this need justifies.

One consequence deserves mention: white ink on the strip's white cell becomes invisible, whereas today such text shows in the strip's own pixels. That follows from honouring the colour, and a project that picks white probably intends it for system fonts. Callers such as the caption, list box and TeX object code need no change, since they draw the items only through DrawWords and the colour travels with the glyphs. It still has to be checked whether a test compares coloured bitmap text pixel by pixel with the strip.

A test should use a small strip with one black, one grey and one white pixel in a cell. It should pin 0xC80000, 0xE38080 and 0xFFFFFF for the red above, and the unchanged strip pixels both without a colour and with black. A second case should draw a stretched bitmap delimiter in colour and check its pieces. A third should place a coloured glyph partly off the canvas, so that the visible part is shown to stay in place, and compare the strip before and after to show that it is not modified.

@@ -1,5 +1,6 @@
 // Drawing the items: glyphs from strips or system fonts, overlines and
-// stretched delimiters of formulae, the placed images and the link tints.
+// stretched delimiters of formulae, all in their own colours, the placed
+// images and the link tints.
 #include <algorithm>
 #include <limits>
 
@@ -36,12 +37,40 @@
                                                    std::numeric_limits<int>::max() / 2));
 }
 
+// Whether colour makes strip glyphs look different: without a colour, or with black, the strip's
+// own pixels are already right.
+bool ChangesInk(const std::optional<RxBlendColour>& colour) {
+  return colour.has_value() && (colour->Red != 0 || colour->Green != 0 || colour->Blue != 0);
+}
+
+// A copy of the strip inside src, which must lie within the strip, with its black ink turned into
+// ink. Each channel of a strip pixel is the share of white over the ink: 0 becomes the ink's
+// channel, 255 stays white, and the greys of soft edges lie in between. Pixel 0x808080 with ink
+// 200, 0, 0 becomes 0xE38080.
+gfx::Bitmap InkedCopy(const gfx::Bitmap& strip, const gfx::Rect& src, const RxBlendColour& ink) {
+  gfx::Bitmap copy(src.width(), src.height());
+  for (int y = 0; y < copy.height(); ++y) {
+    const std::uint32_t* from = strip.row(src.top + y) + src.left;
+    std::uint32_t* to = copy.row(y);
+    for (int x = 0; x < copy.width(); ++x) {
+      const std::uint32_t p = from[x];  // 0x00RRGGBB
+      const std::uint32_t red = BlendChannel(ink.Red, 255, static_cast<std::uint8_t>(p >> 16));
+      const std::uint32_t green = BlendChannel(ink.Green, 255, static_cast<std::uint8_t>(p >> 8));
+      const std::uint32_t blue = BlendChannel(ink.Blue, 255, static_cast<std::uint8_t>(p));
+      to[x] = (red << 16) | (green << 8) | blue;
+    }
+  }
+  return copy;
+}
+
 // Copies the strip rectangle of code's glyph, rows from top to top + rows
 // of it, to the canvas with its top-left at (x, y); the rectangle is
 // clipped to the strip first, so a glyph that runs outside it draws only
-// what the strip holds.
+// what the strip holds. The ink is drawn in colour (none: as the strip
+// has it); the white around it is copied too.
 void CopyFromStrip(gfx::Canvas& canvas, const RxFontRecord& font, int code, std::int64_t src_top,
-                   std::int64_t rows, std::int64_t x, std::int64_t y) {
+                   std::int64_t rows, std::int64_t x, std::int64_t y,
+                   const std::optional<RxBlendColour>& colour) {
   const RxGlyphMetric* metric = font.Glyph(code);
   if (metric == nullptr || !font.Strip) return;
   const gfx::Bitmap& strip = *font.Strip;
@@ -59,9 +88,15 @@
   const std::int64_t dy = y + (top - src_top);
   const gfx::Rect src{ClampDrawOffset(left), ClampDrawOffset(top), ClampDrawOffset(right),
                       ClampDrawOffset(bottom)};
-  canvas.copyRect(
-      gfx::Rect::ofSize(ClampDrawOffset(dx), ClampDrawOffset(dy), src.width(), src.height()), strip,
-      src);
+  const gfx::Rect dest =
+      gfx::Rect::ofSize(ClampDrawOffset(dx), ClampDrawOffset(dy), src.width(), src.height());
+  if (!ChangesInk(colour)) {
+    canvas.copyRect(dest, strip, src);
+  } else if (canvas.clipBox().intersects(dest)) {
+    // The coloured copy needs a bitmap of its own, so it is made only where it can show.
+    const gfx::Bitmap inked = InkedCopy(strip, src, *colour);
+    canvas.copyRect(dest, inked, gfx::Rect{0, 0, inked.width(), inked.height()});
+  }
 }
 
 gfx::Colour StoredColour(const std::optional<RxBlendColour>& colour) {
@@ -139,7 +174,7 @@
   // baseline lands on y. With BaselineRow 20, Height 9 and Depth 3, rows 11 to 23 are drawn
   // starting at y - 9.
   CopyFromStrip(canvas, *font, glyph.Code, std::int64_t{font->BaselineRow} - metric->Height,
-                std::int64_t{metric->Height} + metric->Depth, x, y - metric->Height);
+                std::int64_t{metric->Height} + metric->Depth, x, y - metric->Height, glyph.Colour);
 }
 
 void TxTexTypeset::DrawOverline(gfx::Canvas& canvas, const RxChar* start, const RxChar* end,
@@ -215,7 +250,7 @@
                              ClampDrawOffset(y + kSystemPieceBaseline), delimiter.Colour);
     } else if (metric != nullptr) {
       CopyFromStrip(canvas, *font, piece, std::int64_t{font->BaselineRow} - metric->Height, h,
-                    x + offset, y);
+                    x + offset, y, delimiter.Colour);
     }
     std::int64_t next = y + h;
     // Once another piece would reach the bottom, the bottom piece is drawn so that it ends exactly
